The marks tests of lesionmeter-cli read results rows by position. The fit test takes cells 2, 28 and 29, and the other tests compare whole undated lines, so a failure prints two long rows without saying which value differs. The batch test's check that two photographs get different rows is already met when only their clicked positions differ. No test here reads the marks or the date back out of a row. Rows should be checked by column name, with failures naming the column, and tests should pin down that a row holds its own photograph's marks and suffices to repeat its analysis.

These tests treat a results file as plain lines. They read it with `lines(readFile(...))`, count the header as one of the lines, look for a prefix such as `"p2.jpg,"` and compare rows through `undated`, which removes the date and time cell from the text. That is enough to show that two rows are equal. It says little about what a row contains, and little about what went wrong when two rows are not equal.

The fit test shows the weakness most plainly. It splits the row by hand and then reads `cells[2]`, `cells[28]` and `cells[29]`. A reader has to count through the documented columns to learn that these are `scale`, `centroidX` and `centroidY`. The test also never compares the header, so nothing there ties an index to a name.

The hand-written split has a flaw of its own. `std::getline` with a comma yields no last cell when the line ends in a comma. If the analysis reached no centroid, the row would end in two empty cells and the loop would collect 29 cells. The assertion on 30 would then report a wrong cell count, although the row has the right number of columns and only lacks a value. `csvCells` from the test support header keeps that last empty cell, so I use it.

The batch test has a check that is weaker than it looks. It takes `undated(rows[1]).substr(6)` and expects it to differ from the same part of the other row, where 6 is the length of `p2.jpg`. The remaining text still holds the positions of the clicks. Two scenarios with different clicks therefore pass, even if the tool wrote one photograph's measured numbers into both rows. The check should cover only the cells that hold measurements.

I see two ways to get names. One is `csvRow`, which the support header already offers as a map from column name to cell. It reads only the first row of a file, while the batch, the reversed batch and the jobs test each need two rows, and a map loses the column order that I want in failure messages. So I prefer a small class in this file, `ResultsCells`, which keeps names and cells side by side in the header's order.

`resultsIn` reads a whole file into such rows. It throws when the first line is not `resultsHeader()`, and the constructor throws when the number of cells differs from the number of names. An exception fails a GoogleTest test, and the support header already relies on that in `csvRow`. The header comparison that stands in the batch and interruption tests thus applies to each results file that these tests read, and the row indices start at 0 instead of 1.

For equality I want an assertion that explains itself. `sameResults` walks the columns, skips `dateTime` and collects each column whose cells differ, with both values. It is as strict as comparing the undated lines, because the photograph's name and every other cell still take part. Suppose two rows agree except for a `seed` of 31 in one and 32 in the other. At present the failure prints both complete rows; afterwards it prints `seed: 31 / 32`.

The order of a batch is easier to state as a list of names. `photosOf` returns the `photo` cells in file order, so the batch test asserts `p2.jpg`, `p1.jpg` in one comparison that also fixes the number of rows. In the two tests with a failing photograph, the same comparison against `good.jpg` alone shows that no other photograph got a row.

For the difference between the two photographs, `measured` returns the cells after `centreY`: the weights, the colour means, the dimensions and the centroid. With clicks at `160 120` in one row and somewhere else in the other, but identical measurements, the present check passes and the new one fails. The rows come from different pictures, so their colour means should differ in the tool as it stands.

Since a row records the photograph, the positions, the centre, the seed and the scale, it should be possible to rebuild the marks from it. `marksIn` does that, and `positionsIn` turns a cell such as `160 120;150 110` into two positions. If a cell is malformed, parsing stops early and the list comes out shorter, so the comparison with the marks that were placed fails. An empty centre, seed or scale cell throws from the number conversion, which fails the test as well.

That makes a stronger replay test possible. It analyses a photograph with seed 31, rebuilds the marks from the row, checks them against the marks file plus that seed, writes them to a new file and runs again without `--seed`. Standard output and every cell but the date must be the same. I compare the marks through `marksText`, because GoogleTest can show two JSON texts in a readable way, whereas it would print a `Marks` object as bytes.

The date and time are left out of all comparisons of rows, so nothing here would notice an empty or wrong `dateTime`. The replay test therefore takes `localDateTime()` before and after the run and expects the cell to lie between the two. The format sorts as text, so string comparison is sufficient. The only moment at which it could mislead is a run that spans the instant when the local clock is set back.

In a batch the risk is different: a row could carry the marks of its neighbour. A second new test runs both scenarios together and compares each row with the marks file that `marksFileFor` gives for its photograph. It also checks `inCount` and `outCount` against the number of positions. `placePhoto` writes no seed, so I copy the row's seed into the expected marks and leave the seed itself to the replay tests, where a single photograph is analysed with a known value.

The fit test gains the most from the names. It keeps the 30 columns, the scale `0.78125` and the centroid within 2 pixels of 250 and 187.5. It also expects the positions exactly as the marks file gives them, in pixels of the reduced photograph, and no empty cell in the row. The interruption and jobs tests keep their meaning and only change how they read rows. The seed, status and message checks around these places need no change. The names I rely on are those documented for the results row, and a name that the header does not contain makes the test fail with that name in the message.

@@ -1,5 +1,6 @@
 // lesionmeter-cli with marks files: a saved analysis replayed, batches of photographs, seeds that
-// make each photograph's numbers independent of the batch, and photographs reduced to fit.
+// make each photograph's numbers independent of the batch, rows that hold the marks they were
+// measured from, and photographs reduced to fit.
 
 #include <gtest/gtest.h>
 
@@ -8,7 +9,9 @@
 #include <memory>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -32,6 +35,7 @@
 
 namespace fs = std::filesystem;
 
+using morph::testdata::csvCells;
 using morph::testdata::readFile;
 using morph::testdata::lines;
 using morph::testdata::ToolRun;
@@ -49,7 +53,90 @@
 using cli_tests::Folder;
 using cli_tests::marksOf;
 using cli_tests::placePhoto;
-using cli_tests::undated;
+
+// One row of a results file: its cells, each under the name the header gives its column. A row
+// with another number of cells than the header throws, which fails the test.
+class ResultsCells {
+public:
+    ResultsCells(std::vector<std::string> names, std::vector<std::string> cells)
+        : names_(std::move(names)), cells_(std::move(cells)) {
+        if (names_.size() != cells_.size())
+            throw std::runtime_error("a results row of " + std::to_string(cells_.size()) + " cells under " +
+                                     std::to_string(names_.size()) + " names");
+    }
+    std::size_t size() const { return cells_.size(); }
+    const std::string& name(std::size_t i) const { return names_.at(i); }
+    const std::string& cell(std::size_t i) const { return cells_.at(i); }
+    // The cell of a column; a name the header does not hold throws, which fails the test.
+    const std::string& operator[](const std::string& name) const { return cells_[column(name)]; }
+    double number(const std::string& name) const { return std::stod((*this)[name]); }
+    // The cells of what the analysis measured: those after the marks, which end with centreY.
+    std::vector<std::string> measured() const {
+        const auto first = cells_.begin() + static_cast<std::ptrdiff_t>(column("centreY") + 1);
+        return std::vector<std::string>(first, cells_.end());
+    }
+
+private:
+    std::size_t column(const std::string& name) const {
+        const auto found = std::find(names_.begin(), names_.end(), name);
+        if (found == names_.end()) throw std::runtime_error("no column " + name + " in the results header");
+        return static_cast<std::size_t>(found - names_.begin());
+    }
+
+    std::vector<std::string> names_;
+    std::vector<std::string> cells_;
+};
+
+// The rows of a results file, in the file's order and without the header. A file that does not
+// begin with the header throws, which fails the test.
+std::vector<ResultsCells> resultsIn(const fs::path& file) {
+    const std::vector<std::string> text = lines(readFile(file));
+    if (text.empty() || text[0] != resultsHeader())
+        throw std::runtime_error(file.string() + " does not begin with the results header");
+    std::vector<ResultsCells> rows;
+    for (std::size_t i = 1; i < text.size(); ++i) rows.emplace_back(csvCells(text[0]), csvCells(text[i]));
+    return rows;
+}
+
+// The photographs the rows are of, in the rows' order.
+std::vector<std::string> photosOf(const std::vector<ResultsCells>& rows) {
+    std::vector<std::string> photos;
+    for (const ResultsCells& row : rows) photos.push_back(row["photo"]);
+    return photos;
+}
+
+// Whether two rows agree in every cell but the date and time; a failure names each column that
+// differs, with both cells.
+::testing::AssertionResult sameResults(const ResultsCells& a, const ResultsCells& b) {
+    std::string differences;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a.name(i) == "dateTime" || a.cell(i) == b.cell(i)) continue;
+        differences += "\n  " + a.name(i) + ": " + a.cell(i) + " / " + b.cell(i);
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the rows of " << a["photo"] << " and " << b["photo"]
+                                         << " differ in" << differences;
+}
+
+// The positions of an inPositions or outPositions cell, "x y;x y;...".
+std::vector<MarkPosition> positionsIn(const std::string& cell) {
+    std::vector<MarkPosition> positions;
+    std::istringstream in(cell);
+    for (MarkPosition p; in >> p.x >> p.y; in.ignore()) positions.push_back(p);
+    return positions;
+}
+
+// The marks a row was measured from, read back from its cells.
+Marks marksIn(const ResultsCells& row) {
+    Marks m;
+    m.photo = row["photo"];
+    m.in = positionsIn(row["inPositions"]);
+    m.out = positionsIn(row["outPositions"]);
+    m.centre = MarkPosition{std::stof(row["centreX"]), std::stof(row["centreY"])};
+    m.seed = std::stoull(row["seed"]);
+    m.scale = row.number("scale");
+    return m;
+}
 
 TEST(CliMarks, ASavedAnalysisReplayedWithItsSeedGivesIdenticalOutput) {
     Folder folder("replay");
@@ -71,15 +158,62 @@
     ASSERT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(again.out, first.out);
     EXPECT_EQ(readFile(folder.path() / "again.json"), readFile(folder.path() / "saved.json"));
-    const auto a = lines(readFile(folder.path() / "first.csv")), b = lines(readFile(folder.path() / "again.csv"));
-    ASSERT_EQ(a.size(), 2u);
-    ASSERT_EQ(b.size(), 2u);
-    EXPECT_EQ(undated(a[1]), undated(b[1]));
+    const auto a = resultsIn(folder.path() / "first.csv"), b = resultsIn(folder.path() / "again.csv");
+    ASSERT_EQ(a.size(), 1u);
+    ASSERT_EQ(b.size(), 1u);
+    EXPECT_EQ(a[0]["seed"], "31");
+    EXPECT_TRUE(sameResults(a[0], b[0]));
     // Another seed gives another search.
     const ToolRun other = folder.run({s.image, "--marks", "saved.json", "--seed", "32"});
     EXPECT_NE(other.out, first.out);
     // Marks and positions together are refused.
     EXPECT_NE(folder.run({s.image, "--marks", "saved.json", "--in", "1,1"}).status, 0);
+}
+
+// A row holds the marks and the seed it was measured with: beside the photograph, nothing else is
+// needed to repeat the analysis.
+TEST(CliMarks, TheMarksReadBackFromARowRepeatItsAnalysis) {
+    Folder folder("row-replay");
+    placePhoto(folder, morph::testdata::lesionSample(), "p1");
+    const std::string before = localDateTime();
+    const ToolRun first = folder.run({"p1.jpg", "--marks", "p1.marks.json", "--seed", "31", "--csv", "first.csv"});
+    const std::string after = localDateTime();
+    ASSERT_EQ(first.status, 0) << first.err;
+    const auto rows = resultsIn(folder.path() / "first.csv");
+    ASSERT_EQ(photosOf(rows), std::vector<std::string>{"p1.jpg"});
+    // Dated during the run; the format sorts as text.
+    EXPECT_GE(rows[0]["dateTime"], before);
+    EXPECT_LE(rows[0]["dateTime"], after);
+    const Marks held = marksIn(rows[0]);
+    Marks made = readMarks(folder.file("p1.marks.json"));
+    made.seed = 31;
+    EXPECT_EQ(marksText(held), marksText(made));
+
+    writeMarks(folder.file("row.json"), held);
+    const ToolRun again = folder.run({"p1.jpg", "--marks", "row.json", "--csv", "again.csv"});
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out, first.out);
+    const auto repeated = resultsIn(folder.path() / "again.csv");
+    ASSERT_EQ(repeated.size(), 1u);
+    EXPECT_TRUE(sameResults(rows[0], repeated[0]));
+}
+
+TEST(CliMarks, EachRowOfABatchHoldsTheMarksOfItsOwnPhotograph) {
+    Folder folder("batch-marks");
+    placePhoto(folder, morph::testdata::lesionReference(), "p1");
+    placePhoto(folder, morph::testdata::lesionSample(), "p2");
+    const ToolRun batch = folder.run({"--seed", "5", "--jobs", "2", "--csv", "batch.csv", "p1.jpg", "p2.jpg"});
+    ASSERT_EQ(batch.status, 0) << batch.err;
+    const auto rows = resultsIn(folder.path() / "batch.csv");
+    ASSERT_EQ(photosOf(rows), (std::vector<std::string>{"p1.jpg", "p2.jpg"}));
+    for (const ResultsCells& row : rows) {
+        const Marks held = marksIn(row);
+        Marks own = readMarks(folder.file(marksFileFor(row["photo"])));
+        own.seed = held.seed;  // the marks files hold no seed
+        EXPECT_EQ(marksText(held), marksText(own));
+        EXPECT_EQ(row.number("inCount"), double(own.in.size())) << row["photo"];
+        EXPECT_EQ(row.number("outCount"), double(own.out.size())) << row["photo"];
+    }
 }
 
 TEST(CliMarks, AClockSeededRunReportsItsSeedAndRepeatsWithIt) {
@@ -103,25 +237,23 @@
     placePhoto(folder, morph::testdata::lesionSample(), "p2");
     const ToolRun batch = folder.run({"--seed", "5", "--jobs", "2", "--csv", "batch.csv", "p2.jpg", "p1.jpg"});
     ASSERT_EQ(batch.status, 0) << batch.err;
-    const auto rows = lines(readFile(folder.path() / "batch.csv"));
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0], resultsHeader());
-    EXPECT_EQ(rows[1].rfind("p2.jpg,", 0), 0u);
-    EXPECT_EQ(rows[2].rfind("p1.jpg,", 0), 0u);
-    EXPECT_NE(undated(rows[1]).substr(6), undated(rows[2]).substr(6));
+    const auto rows = resultsIn(folder.path() / "batch.csv");
+    ASSERT_EQ(photosOf(rows), (std::vector<std::string>{"p2.jpg", "p1.jpg"}));
+    // The measured values differ, not only the marks they were measured from.
+    EXPECT_NE(rows[0].measured(), rows[1].measured());
     for (const std::string name : {"p1", "p2"}) {
         const ToolRun alone = folder.run({"--seed", "5", "--csv", name + ".csv", name + ".jpg"});
         ASSERT_EQ(alone.status, 0) << alone.err;
-        const auto own = lines(readFile(folder.path() / (name + ".csv")));
-        ASSERT_EQ(own.size(), 2u);
-        EXPECT_EQ(undated(own[1]), undated(rows[name == "p2" ? 1 : 2])) << name;
+        const auto own = resultsIn(folder.path() / (name + ".csv"));
+        ASSERT_EQ(own.size(), 1u);
+        EXPECT_TRUE(sameResults(own[0], rows[name == "p2" ? 0 : 1]));
     }
     // Any order, any number of jobs: the same row per photograph.
     ASSERT_EQ(folder.run({"--seed", "5", "--jobs", "1", "--csv", "reversed.csv", "p1.jpg", "p2.jpg"}).status, 0);
-    const auto reversed = lines(readFile(folder.path() / "reversed.csv"));
-    ASSERT_EQ(reversed.size(), 3u);
-    EXPECT_EQ(undated(reversed[1]), undated(rows[2]));
-    EXPECT_EQ(undated(reversed[2]), undated(rows[1]));
+    const auto reversed = resultsIn(folder.path() / "reversed.csv");
+    ASSERT_EQ(photosOf(reversed), (std::vector<std::string>{"p1.jpg", "p2.jpg"}));
+    EXPECT_TRUE(sameResults(reversed[0], rows[1]));
+    EXPECT_TRUE(sameResults(reversed[1], rows[0]));
     // Not a terminal: one whole progress line per photograph.
     EXPECT_NE(batch.err.find("1/2 p2.jpg\n"), std::string::npos) << batch.err;
     EXPECT_NE(batch.err.find("2/2 p1.jpg\n"), std::string::npos) << batch.err;
@@ -136,9 +268,7 @@
     EXPECT_NE(run.err.find("lesionmeter-cli: unmarked.jpg: File not found: unmarked.marks.json"), std::string::npos)
         << run.err;
     EXPECT_NE(run.err.find("lesionmeter-cli: missing.jpg: "), std::string::npos) << run.err;
-    const auto rows = lines(readFile(folder.path() / "out.csv"));
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[1].rfind("good.jpg,", 0), 0u);
+    EXPECT_EQ(photosOf(resultsIn(folder.path() / "out.csv")), std::vector<std::string>{"good.jpg"});
     // Several photographs need a results file.
     EXPECT_EQ(folder.run({"good.jpg", "unmarked.jpg"}).status, 2);
 }
@@ -167,9 +297,7 @@
                            "renamed.jpg\n"),
               std::string::npos)
         << run.err;
-    const auto rows = lines(readFile(folder.path() / "out.csv"));
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[1].rfind("good.jpg,", 0), 0u);
+    EXPECT_EQ(photosOf(resultsIn(folder.path() / "out.csv")), std::vector<std::string>{"good.jpg"});
 }
 
 TEST(CliMarks, A640x480PhotographIsAnalysedWithFitAndRefusedWithout) {
@@ -197,16 +325,21 @@
 
     const ToolRun fitted = folder.run({"--fit", "--seed", "1", "--csv", "r.csv", "big.bmp"});
     ASSERT_EQ(fitted.status, 0) << fitted.err;
-    const auto rows = lines(readFile(folder.path() / "r.csv"));
-    ASSERT_EQ(rows.size(), 2u);
-    std::vector<std::string> cells;
-    std::istringstream row(rows[1]);
-    for (std::string c; std::getline(row, c, ',');) cells.push_back(c);
-    ASSERT_EQ(cells.size(), 30u);
-    EXPECT_EQ(cells[2], "0.78125");
+    const auto rows = resultsIn(folder.path() / "r.csv");
+    ASSERT_EQ(rows.size(), 1u);
+    const ResultsCells& row = rows[0];
+    ASSERT_EQ(row.size(), 30u);
+    EXPECT_EQ(row["scale"], "0.78125");
+    // The positions are pixels of the reduced photograph, as the marks file gives them.
+    const Marks held = marksIn(row);
+    EXPECT_EQ(held.in, m.in);
+    EXPECT_EQ(held.out, m.out);
+    EXPECT_EQ(held.centre, m.centre);
+    // Every step was reached: a value the analysis lacks would be an empty cell.
+    for (std::size_t i = 0; i < row.size(); ++i) EXPECT_NE(row.cell(i), "") << row.name(i);
     // The blob (radius 60, 47 after reduction) is found: its outline's centroid lies at its centre.
-    EXPECT_NEAR(std::stod(cells[28]), 250.0, 2.0);
-    EXPECT_NEAR(std::stod(cells[29]), 187.5, 2.0);
+    EXPECT_NEAR(row.number("centroidX"), 250.0, 2.0);
+    EXPECT_NEAR(row.number("centroidY"), 187.5, 2.0);
 }
 
 // Ctrl-C during a batch: the photograph under way finishes and gets its row, no new one starts,
@@ -255,10 +388,8 @@
                        "lesionmeter-cli: interrupted: 3 of 4 photographs were not analysed; the rows of the 1 "
                        "analysed are in r.csv\n"
                        "lesionmeter-cli: the same command with --resume continues this batch (journal r.csv.resume)\n");
-    const auto rows = lines(readFile(folder.path() / "r.csv"));
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0], resultsHeader());
-    EXPECT_EQ(rows[1].rfind("p1.jpg,", 0), 0u);
+    const auto rows = resultsIn(folder.path() / "r.csv");
+    ASSERT_EQ(photosOf(rows), std::vector<std::string>{"p1.jpg"});
     // The report holds the photograph analysed, with its numbers.
     const auto report = morph::testdata::readJson(folder.path() / "r.json");
     ASSERT_EQ(report.at("images").size(), 1u);
@@ -268,9 +399,9 @@
     fs::remove(folder.path() / "p1.marks.json");
     std::ofstream(folder.path() / "p1.marks.json", std::ios::binary) << marks;
     ASSERT_EQ(folder.run({"--seed", "5", "--csv", "alone.csv", "p1.jpg"}).status, 0);
-    const auto alone = lines(readFile(folder.path() / "alone.csv"));
-    ASSERT_EQ(alone.size(), 2u);
-    EXPECT_EQ(undated(alone[1]), undated(rows[1]));
+    const auto alone = resultsIn(folder.path() / "alone.csv");
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_TRUE(sameResults(alone[0], rows[0]));
 }
 
 // --jobs above the photographs or the cores is reduced, with a note; within them it is used as given.
@@ -291,10 +422,11 @@
     ASSERT_EQ(one.status, 0) << one.err;
     EXPECT_EQ(one.err, "1/2 p1.jpg\n2/2 p2.jpg\n");
     // The number of jobs changes no row.
-    const auto manyRows = lines(readFile(folder.path() / "many.csv")), oneRows = lines(readFile(folder.path() / "one.csv"));
-    ASSERT_EQ(manyRows.size(), 3u);
-    ASSERT_EQ(oneRows.size(), 3u);
-    for (std::size_t i = 1; i < 3; ++i) EXPECT_EQ(undated(manyRows[i]), undated(oneRows[i]));
+    const auto manyRows = resultsIn(folder.path() / "many.csv"), oneRows = resultsIn(folder.path() / "one.csv");
+    const std::vector<std::string> photos = {"p1.jpg", "p2.jpg"};
+    ASSERT_EQ(photosOf(manyRows), photos);
+    ASSERT_EQ(photosOf(oneRows), photos);
+    for (std::size_t i = 0; i < photos.size(); ++i) EXPECT_TRUE(sameResults(manyRows[i], oneRows[i]));
 }
 
 // The marks files a run reads hold the samples: no --csv or --json replaces one, in a batch (the
